The key probe test repeats by hand the bookkeeping that the Bridge fixture already does for tier lookups: counting a run, holding it until the test releases it, and recording what each asker was told. The check for a missing thread also keeps its own record, and it drops the "error: " mark, so it cannot tell an error from a report. We want that bookkeeping to live in the fixture for both kinds of request, so that a change to it cannot leave one test behind. No check may get weaker, and production code stays as it is.

Bridge::run() and the run lambda in the key probe test are the same routine written twice. Both take the mutex, increment runs for the key, raise most to the new value of running, notify, wait up to 10s for open, and decrement running. They differ only in what follows the wait: the fixture throws, fails or returns a report_of object, while the probe test returns a ProbeRun whose list holds a number.

Recording the answers is duplicated in the same way. Bridge::answer() locks, appends either the dumped report or "error: " plus the error text, and notifies. The answer lambda in the probe test does the same with r->probes.dump(), but without the notify. The fixture version cannot serve the probe test today, because its return type is TierLookups::Answer and its lambda takes a TierLookups::Report.

The missing-thread check has a third variant: a local vector called told, filled with r->dump() or the bare r.error(). Because nothing marks the error branch, a successful report that dumped to the same characters would look identical. That is unlikely for JSON, but the rest of the fixture already avoids the question with its prefix, so this check should follow it.

I move the counting and waiting into a member, hold(), which takes the key and returns how many runs of that key have started, the current one included. The number has to be read while the mutex is held, so it is stored at the increment and returned after the wait. Reading runs[key] after the wait would be wrong in general, since another run of the same key could have started by then. Bridge::run() calls hold(id) and ignores the number; the probe test pushes the number into its list.

The return value also makes the separate started counter unnecessary. That counter counts every probe regardless of key, so replacing it with a look at runs[KeyProbes::KEY] alone would lose a little: a stray run under another key would go unnoticed there. I compare the whole runs map with one that holds only KeyProbes::KEY mapped to 2. This still pins the total at two, and it also pins the key that each run was given.

For the answers I let Bridge::answer() return a lambda with an auto parameter. It converts to either Answer type, since both are std::function over a const reference to their own Report. Two small text() overloads choose what to print: the dump of a Json report, or the dump of the probes list of a ProbeRun. I considered making Bridge a template on the request class, but its runs, threads and answers members do not depend on the report type, so that would spread a parameter over code that has no use for it. Passing a formatting function to each answer() call would work too, but it would clutter every tier test for the sake of one probe test.

Take the probe test as an example. The first request starts a run, and today started becomes 1, so "first" is told "[1]". The three requests made while that run is held share the next one, started becomes 2, and each of them is told "[2]". With hold(), the first run gets 1 from runs["probe-api-keys"] and the second gets 2, so the recorded strings are the same. The final map is {"probe-api-keys": 2}, where the present check sees only started equal to 2.

For the missing-thread case, the spawn function throws "no thread". Today told holds "command qn_mainline_tier failed: no thread". Through bridge.answer("ML-1"), answers["ML-1"] holds "error: command qn_mainline_tier failed: no thread". The message itself is unchanged; the prefix comes from the fixture and shows that the asker received an error. The comparison is still against a vector of exactly one element, so a second answer to the same asker would still fail the test.

Locking needs one look. In Bridge::run() the mutex is currently still held when the lambda throws or returns; with hold() it is released before that. The code after the wait only compares id and builds a result, so nothing shared is touched without the lock. Recording the missing-thread answer now takes bridge.mu, which is safe because the test holds no lock at that call and the throwing spawn takes none. The notify that probe answers gain only makes a waiter recheck its predicate.

No new test case is needed, because the existing ones exercise each path of the shared code: runs that throw, fail and succeed, and both report types. What they should go on pinning is the exact recorded text, the value of most in the probe test, and the number of runs per key. The overloads and the generic lambda rely only on C++ features that the file's language version, C++20 by the note in the result header, already allows.

@@ -30,14 +30,20 @@
   std::vector<std::thread> threads;
   std::map<std::string, std::vector<std::string>> answers;  // per asker's id: what it was told
 
+  // One bridge run of key, counted and held until the test lets it go; returns how many runs of
+  // key had started when it did, itself included.
+  int hold(const std::string& key) {
+    std::unique_lock lock(mu);
+    const int nth = ++runs[key];
+    most = std::max(most, ++running);
+    cv.notify_all();
+    cv.wait_for(lock, 10s, [&] { return open; });
+    --running;
+    return nth;
+  }
   TierLookups::Run run() {
     return [this](const std::string& id) -> TierLookups::Report {
-      std::unique_lock lock(mu);
-      ++runs[id];
-      most = std::max(most, ++running);
-      cv.notify_all();
-      cv.wait_for(lock, 10s, [&] { return open; });
-      --running;
+      hold(id);
       if (id == "throws") throw std::runtime_error("boom");
       if (id == "fails") return quarnel_base::Err{std::string("verify-mainline-tier exited with code 2: no")};
       return Json{{"report_of", id}};
@@ -49,10 +55,14 @@
       threads.emplace_back(std::move(work));
     };
   }
-  TierLookups::Answer answer(const std::string& asked) {
-    return [this, asked](const TierLookups::Report& r) {
+  // A report as the answers record it: a tier report whole, a key probe by the list it printed.
+  static std::string text(const Json& report) { return report.dump(); }
+  static std::string text(const backend_health::ProbeRun& probe) { return probe.probes.dump(); }
+  // Serves as the Answer of either kind of request.
+  auto answer(const std::string& asked) {
+    return [this, asked](const auto& r) {
       std::lock_guard lock(mu);
-      answers[asked].push_back(r ? r->dump() : "error: " + r.error());
+      answers[asked].push_back(r ? text(*r) : "error: " + r.error());
       cv.notify_all();
     };
   }
@@ -129,11 +139,11 @@
   EXPECT_EQ(bridge.answers["ok"], (std::vector<std::string>{Json{{"report_of", "ok"}}.dump()}));
 
   // No thread to be had: the asker is told so rather than left waiting.
-  std::vector<std::string> told;
   lookups->request(
       "ML-1", bridge.run(), [](std::function<void()>) { throw std::runtime_error("no thread"); },
-      [&](const TierLookups::Report& r) { told.push_back(r ? r->dump() : r.error()); });
-  EXPECT_EQ(told, std::vector<std::string>{"command qn_mainline_tier failed: no thread"});
+      bridge.answer("ML-1"));
+  EXPECT_EQ(bridge.answers["ML-1"],
+            std::vector<std::string>{"error: command qn_mainline_tier failed: no thread"});
 }
 
 // A key probe is asked for by every call of the backend-health strip. A call made while one
@@ -142,33 +152,20 @@
 TEST(KeyProbes, ACallSharesOnlyAProbeStillWaitingItsTurn) {
   Bridge bridge;
   auto probes = std::make_shared<KeyProbes>();
-  int started = 0;
+  // Each probe's list holds its own number, so an answer shows which probe it came from.
   const KeyProbes::Run run = [&](const std::string& key) -> KeyProbes::Report {
-    std::unique_lock lock(bridge.mu);
-    const int n = ++started;
-    ++bridge.runs[key];
-    bridge.most = std::max(bridge.most, ++bridge.running);
-    bridge.cv.notify_all();
-    bridge.cv.wait_for(lock, 10s, [&] { return bridge.open; });
-    --bridge.running;
     backend_health::ProbeRun probe;
-    probe.probes.push_back(n);
+    probe.probes.push_back(bridge.hold(key));
     return probe;
   };
-  const auto answer = [&](const std::string& asker) {
-    return [&bridge, asker](const KeyProbes::Report& r) {
-      std::lock_guard lock(bridge.mu);
-      bridge.answers[asker].push_back(r ? r->probes.dump() : "error: " + r.error());
-    };
-  };
-  probes->request(KeyProbes::KEY, run, bridge.spawn(), answer("first"));
+  probes->request(KeyProbes::KEY, run, bridge.spawn(), bridge.answer("first"));
   ASSERT_TRUE(bridge.wait_running(1));
   for (const char* asker : {"second", "third", "fourth"})
-    probes->request(KeyProbes::KEY, run, bridge.spawn(), answer(asker));
+    probes->request(KeyProbes::KEY, run, bridge.spawn(), bridge.answer(asker));
   bridge.release();
   bridge.join();
 
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(bridge.runs, (std::map<std::string, int>{{KeyProbes::KEY, 2}}));
   EXPECT_EQ(bridge.most, 1u);
   EXPECT_EQ(bridge.answers["first"], std::vector<std::string>{"[1]"});
   for (const char* asker : {"second", "third", "fourth"})
